The compressed histogram test passes even when extra bytes follow the end of the zlib stream, as long as the length field counts them too. A writer that forgot to trim its output buffer would go unnoticed. The test should fail when the zlib stream does not end exactly where the compressed histogram ends, and should keep checking the inflated encoding as it does today.

The test checks the length field against `compressed.size() - 8` and then passes the same number of bytes to `uncompress`. The first check only shows that the field agrees with the size of the string. The second only shows that a valid zlib stream starts at byte 8, because `uncompress` returns `Z_OK` as soon as it reaches the end of the stream and does not report how much input it used. Neither one ties the end of the stream to the end of the string.

That gap matches a plausible mistake. Code that compresses into a buffer usually sizes it for the worst case and has to shrink it afterwards. Suppose the stream takes n bytes, and the writer leaves 3 zero bytes behind it and stores n + 3 as the length. Under the present lines, the length check compares n + 3 with n + 3, `uncompress` returns `Z_OK`, and the inflated encoding is correct, so the test passes. With the new lines, `inflate` returns `Z_STREAM_END` with `avail_in` at 3, and the comparison with 0 fails. For a string that ends with its stream, `avail_in` is 0 and `encoding` holds the same bytes as before.

I want the number of unread input bytes, so I call `inflate` directly on a `z_stream`. `uncompress2` would also report the consumed length, but it is missing from older zlib releases, and the test should not raise the version it needs for one number. Comparing against the output of `compress` is worse, since it would tie the test to a compression level, which the encoding does not prescribe. The stream handling goes into a small helper next to `Big`, so that the test body stays a list of fields.

The helper returns its result through an out parameter, because the fatal gtest assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed inflation would only leave the helper, and the test would go on to the size check with an empty string. Leftover bytes are a non-fatal failure, because the inflated encoding is complete in that case and its fields are still worth checking. `inflateEnd` runs before the result is asserted, so a failing stream does not leak the inflate state.

A truncated stream still fails, since `inflate` with `Z_FINISH` then does not return `Z_STREAM_END`. The output room stays at 4096 bytes, and an encoding that did not fit would fail in the same way. The interval log's header describes the compressed form as cookie, length and zlib stream, with nothing after it, so the stricter check asks only for what is already promised. I expect the present writer to meet it, although that still has to be confirmed by running the test.

@@ -35,6 +35,25 @@
     return v;
 }
 
+// Inflates the zlib stream that starts at `at` and has to reach exactly to the end of `bytes`.
+// uncompress() cannot tell the latter: it returns Z_OK also when more bytes follow the stream.
+void InflateRest(const std::string& bytes, size_t at, std::string& out) {
+    std::vector<Bytef> raw(4096);
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+    stream.avail_in = static_cast<uInt>(bytes.size() - at);
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+    ASSERT_EQ(inflateInit(&stream), Z_OK);
+    const int result = inflate(&stream, Z_FINISH);
+    const uInt unread = stream.avail_in;
+    const size_t size = raw.size() - stream.avail_out;
+    inflateEnd(&stream);
+    ASSERT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(unread, 0u) << "bytes after the end of the zlib stream";
+    out.assign(reinterpret_cast<const char*>(raw.data()), size);
+}
+
 TEST(IntervalLogTest, CompressedHistogramHoldsTheCountsInTheStandardEncoding) {
     HistogramCounts h;
     h.Add(0);
@@ -45,13 +64,8 @@
     ASSERT_GE(compressed.size(), 8u);
     EXPECT_EQ(Big(compressed, 0, 4), 0x1c849314u);
     ASSERT_EQ(Big(compressed, 4, 4), compressed.size() - 8);
-    std::vector<Bytef> raw(4096);
-    // On entry the room in `raw`, after the call the length of the inflated encoding.
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()) + 8,
-                         compressed.size() - 8),
-              Z_OK);
-    const std::string encoding(reinterpret_cast<const char*>(raw.data()), size);
+    std::string encoding;
+    ASSERT_NO_FATAL_FAILURE(InflateRest(compressed, 8, encoding));
     ASSERT_GE(encoding.size(), 40u);
     EXPECT_EQ(Big(encoding, 0, 4), 0x1c849313u);
     EXPECT_EQ(Big(encoding, 4, 4), encoding.size() - 40);  // the payload's length
